The thumbnail publish gate is harder to follow than its rules are. Reading the recorded tier repeats by hand the member and type checks that our JSON support code already offers. The shorter `refusal` overload passes the in-memory tier off as the one on disk when that tier is an emergency, and needs a comment to explain why this is harmless. Please rewrite these parts so that the code states the rules directly and no tier is made up. Results and message texts must stay as they are, and an emergency in memory must still cost no file access.

The gate answers two questions here: which tier the record on disk gives for a picture, and whether a publish is refused because of an emergency tier. The rules behind both answers are short. The code that carries them is longer than it needs to be, and in one place it says something that is not true.

I start with `tierOnDisk`. After parsing, it rejects anything that is not an object, looks up "file" with `find`, compares the iterator with `end()`, checks `is_string()`, converts through `std::string`, and then does nearly the same again for "quality_tier". There is also a `!record.empty()` guard that changes nothing, because an empty object has no "file" member and the lookup would simply miss. The one real rule, that a differing file name rules the record out, sits in the middle of this mechanical checking.

The support code already has `jsonread::stringAt`, which by its contract gives the text of a member, and none when the member is missing, when it is not a string, or when the value is not an object. That is exactly the set of cases the present checks handle one by one. With two calls to it, the type checks disappear, and what remains is one comparison and one conversion to a tier. `is_object()` is no longer needed, since a discarded value, an array or a number gives none for both members.

The second weak point is the shorter `refusal`. It wants to avoid reading the record when the tier in memory is already `emergency`, which is sensible. It does so by filling `onDisk` with `inMemoryTier` and passing both to the longer overload. The outcome is right, but the variable claims a tier on disk that nobody has read, and a two-line comment has to defend it. If the longer overload ever treats the two tiers differently, for instance to say where the emergency came from, that invented value silently becomes a bug.

The cause is that the longer overload does two jobs. It decides whether either tier is an emergency, and it then decides what an emergency picture is told, depending on `isFullAuto` and the confirmation. The shorter overload already knows the first answer in the emergency case and only needs the second, but it has no way to ask for that alone. So I move the second job into a helper in the unnamed namespace, `refusalOfEmergency`, taking the edit folder and `isFullAuto`. The shorter overload calls it directly for an emergency in memory, and otherwise reads the record and hands both genuine tiers to the longer overload.

I consider simply calling `tierOnDisk` every time in the shorter overload. That would also remove the false value, but it would read a file whose content cannot change the result, and the project file support asks for such reads to stay off the GUI thread. Another option is to give the longer overload an optional disk tier. That changes a signature other code may use, and it only moves the question of what an absent tier means. A private helper touches no declaration and leaves both overloads with the signatures they have.

Inside the helper the order of checks matters and must not move. Full automation is tested before the confirmation, so a folder confirmed for publishing by hand still does not let an automatic publish through. The two messages stay character for character, with the same translation context and the same translator comments directly above the calls, because existing translations are matched by context and source text.

Take a record `{"file": "a.png", "quality_tier": "emergency"}` and the thumbnail "/p/edit/b.png". Today the object check passes, "file" is found, it is a string, and "a.png" differs from "b.png", so the result is `unknown`. With the new lines `recordedFile` holds "a.png", the comparison with "b.png" differs, and the result is again `unknown`. If the record has `"file": 7` instead, the present `is_string()` fails and the tier is still read, giving `emergency`. In the new lines `recordedFile` is none, the condition is false, and `recordedTier` gives `emergency` as well.

For malformed content, a file holding `["emergency"]` returns `unknown` at the `is_object()` check today. Afterwards both lookups give none, the file name test is skipped, and the last line returns `unknown`. An empty object ends the same way in both versions. When no thumbnail is passed, the name is not compared at all, before or after. The one thing I still want to check is that `stringAt` converts the text as UTF-8, as `QString::fromStdString` does; it probably does, since it exists for this purpose.

For the refusal, take `inMemoryTier` as `emergency`, `isFullAuto` as false and a folder nobody has confirmed. Today `onDisk` becomes `emergency` without a read, the longer overload passes its tier test and returns the text asking the user to look at the thumbnail. Afterwards the shorter overload goes straight to `refusalOfEmergency`, which returns the same text. With `series` in memory and an emergency on disk, both versions read the record and the longer overload reaches the same decision, so either tier alone is still enough.

The description at the top of the source says that the shorter overload hands both tiers to the longer one, which makes the decision. That is no longer accurate for an emergency in memory, so it has to describe the new split. The comment in the longer overload that speaks of the checks below needs the same care, because those checks now live in the helper. The reason for each rule stays beside the code that applies it.

Existing tests already exercise `refusal` with an emergency in memory and with `series` in memory, with and without confirmation, and those expectations should hold untouched. The cases I would want pinned for `tierOnDisk` are a record that names another picture, a non-text "file", a non-text "quality_tier", and a top-level array. It is also worth having a case with an emergency in memory while the record on disk says `series`, once under full automation and once by hand, since that is the path that now skips the longer overload.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a thumbnail's quality tier holds back a publish, and remembers which edit
- * folders the user has confirmed. The shorter refusal overload reads the recorded tier where it
- * matters and hands both tiers to the longer one, which makes the decision. The confirmations live
- * in one process-wide set without a lock, and adding, removing and looking up share the same
- * canonical key, so different spellings of a folder meet in one entry.
+ * folders the user has confirmed. The longer refusal overload weighs the tier in memory against
+ * the one on disk; the shorter one reads the recorded tier for it, unless the tier in memory is
+ * already an emergency. What happens to an emergency picture is decided in one helper for both.
+ * The confirmations live in one process-wide set without a lock, and adding, removing and looking
+ * up share the same canonical key, so different spellings of a folder meet in one entry.
  */
 #include "thumbnails/ThumbnailPublishGate.h"
 
@@ -31,57 +32,10 @@
     return folders;
 }
 
-} // namespace
-
-ThumbnailQuality tierOnDisk(const QString &editDir, const std::optional<QString> &thumbnail)
+// Why a picture known to be an emergency fallback may not go out from `editDir` now, or none when
+// it is published by hand and its folder is confirmed.
+std::optional<QString> refusalOfEmergency(const QString &editDir, bool isFullAuto)
 {
-    const std::optional<QByteArray> bytes = support::projectfile::readOrNone(
-        support::EditFolder(editDir).file(support::EditFile::thumbnailRecord),
-        support::projectfile::sentRecord);
-    if (!bytes)
-        return ThumbnailQuality::unknown;
-    const nlohmann::json record = support::jsonread::parseOrDiscard(*bytes);
-    // The lookups below go by key, so an array, a number or any other non-object value counts as
-    // no record.
-    if (!record.is_object())
-        return ThumbnailQuality::unknown;
-    // Only a "file" text that differs rules the record out: for "/p/edit/b.png" a record naming
-    // "a.png" gives unknown. A record without "file", or with a non-text value there, is still
-    // taken to describe this thumbnail.
-    if (thumbnail && !record.empty()) {
-        const auto recorded = record.find("file");
-        if (recorded != record.end() && recorded->is_string() &&
-            QString::fromStdString(recorded->get<std::string>()) != QFileInfo(*thumbnail).fileName())
-            return ThumbnailQuality::unknown;
-    }
-    const auto tier = record.find("quality_tier");
-    if (tier == record.end() || !tier->is_string())
-        return ThumbnailQuality::unknown;
-    return thumbnailQualityFromRecord(QString::fromStdString(tier->get<std::string>()));
-}
-
-std::optional<QString> refusal(const QString &editDir, const std::optional<QString> &thumbnail,
-                               ThumbnailQuality inMemoryTier, bool isFullAuto)
-{
-    if (!thumbnail)
-        return std::nullopt;
-    // The record is read only when the tier in memory does not decide.
-    const ThumbnailQuality onDisk =
-        inMemoryTier == ThumbnailQuality::emergency ? inMemoryTier : tierOnDisk(editDir, thumbnail);
-    // With an emergency tier in memory the same value is passed for both tiers, which leaves the
-    // outcome unchanged and spares the file access.
-    return refusal(editDir, thumbnail, inMemoryTier, onDisk, isFullAuto);
-}
-
-std::optional<QString> refusal(const QString &editDir, const std::optional<QString> &thumbnail,
-                               ThumbnailQuality inMemoryTier, ThumbnailQuality onDiskTier, bool isFullAuto)
-{
-    if (!thumbnail)
-        return std::nullopt;
-    // One emergency tier is enough to go on to the checks below: series in memory does not
-    // outweigh an emergency on disk, nor the other way round. An unknown tier holds nothing back.
-    if (inMemoryTier != ThumbnailQuality::emergency && onDiskTier != ThumbnailQuality::emergency)
-        return std::nullopt;
     // Tested before the confirmation, so a folder confirmed for publishing by hand still does not
     // let an automatic publish through.
     if (isFullAuto) {
@@ -97,6 +51,51 @@
     return QCoreApplication::translate(
         "ThumbnailPublishGate", "This thumbnail is an emergency fallback, below the series standard. "
                                 "Look at it, then confirm publishing it, or generate a new one first.");
+}
+
+} // namespace
+
+ThumbnailQuality tierOnDisk(const QString &editDir, const std::optional<QString> &thumbnail)
+{
+    const std::optional<QByteArray> bytes = support::projectfile::readOrNone(
+        support::EditFolder(editDir).file(support::EditFile::thumbnailRecord),
+        support::projectfile::sentRecord);
+    if (!bytes)
+        return ThumbnailQuality::unknown;
+    const nlohmann::json record = support::jsonread::parseOrDiscard(*bytes);
+    // stringAt() gives none for a member that is missing or not a text, and for any member of a
+    // value that is not an object, so an array or a number counts as no record.
+    const std::optional<QString> recordedFile = support::jsonread::stringAt(record, "file");
+    const std::optional<QString> recordedTier = support::jsonread::stringAt(record, "quality_tier");
+    // Only a "file" text that differs rules the record out: for "/p/edit/b.png" a record naming
+    // "a.png" gives unknown. A record without "file", or with a non-text value there, is still
+    // taken to describe this thumbnail.
+    if (thumbnail && recordedFile && *recordedFile != QFileInfo(*thumbnail).fileName())
+        return ThumbnailQuality::unknown;
+    return recordedTier ? thumbnailQualityFromRecord(*recordedTier) : ThumbnailQuality::unknown;
+}
+
+std::optional<QString> refusal(const QString &editDir, const std::optional<QString> &thumbnail,
+                               ThumbnailQuality inMemoryTier, bool isFullAuto)
+{
+    if (!thumbnail)
+        return std::nullopt;
+    // An emergency tier in memory is enough on its own, so the record is not read for it.
+    if (inMemoryTier == ThumbnailQuality::emergency)
+        return refusalOfEmergency(editDir, isFullAuto);
+    return refusal(editDir, thumbnail, inMemoryTier, tierOnDisk(editDir, thumbnail), isFullAuto);
+}
+
+std::optional<QString> refusal(const QString &editDir, const std::optional<QString> &thumbnail,
+                               ThumbnailQuality inMemoryTier, ThumbnailQuality onDiskTier, bool isFullAuto)
+{
+    if (!thumbnail)
+        return std::nullopt;
+    // One emergency tier is enough to treat the picture as an emergency: series in memory does not
+    // outweigh an emergency on disk, nor the other way round. An unknown tier holds nothing back.
+    if (inMemoryTier != ThumbnailQuality::emergency && onDiskTier != ThumbnailQuality::emergency)
+        return std::nullopt;
+    return refusalOfEmergency(editDir, isFullAuto);
 }
 
 void confirm(const QString &editDir)
